The raw test server waits for a request's body only when the head announces its length. A request sent with Transfer-Encoding: chunked counts as having an empty body, so the scripted answer can go out while the client is still uploading. Tests of streamed uploads then exercise an early answer rather than the one they scripted.

The server should read a chunked request through to its end, including chunk extensions and trailer fields, before it answers. Where chunk framing is malformed, the connection should close unanswered. Requests without chunked framing should be read as they are today.

The server's contract is that a connection reads its request first and sends the scripted bytes afterwards. readRequest keeps that order by working out where the request ends. Once it finds the blank line, it sets end to headEnd + 4 plus the value of contentLength(head), and the loop runs until received reaches end. This works whenever the client knows its body size in advance and says so.

A client that streams an upload of unknown size does not say so. It sends Transfer-Encoding: chunked and no Content-Length, in which case contentLength gives -1. The qMax call turns that into 0, so end becomes the position just after the blank line. The request is considered complete when its head has arrived, whatever is still on the way.

A small example shows the effect. Take a head whose blank line starts at index 60, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If the first recv returns just the head, received is 64 and end is 60 + 4 + 0 = 64, so the loop stops and the function returns true. The 15 body bytes are unread when the answer starts. If head and body arrive together, received is 79 and the loop stops as well, but only because the timing was kind.

That dependence on timing is what makes the gap awkward in a test helper. With an answer that closes the connection straight after its bytes, unread upload data probably makes the kernel reset the connection, and the client may then report a send or receive error instead of the scripted answer. A test would be checking a race rather than the behaviour it was written for.

The end of a chunked body cannot be expressed as a number in end, because no total is known until the last chunk has been read. Searching the received bytes for "0\r\n\r\n" is tempting but wrong: chunk data can contain that sequence, and a trailer field after the zero chunk would separate its parts. The sizes have to be followed, so I want a small parser that walks the framing.

I make it a class, ChunkedBody, in the anonymous namespace, because it must keep its position between calls. recv may split the stream anywhere, including inside a size line or between a carriage return and its line feed. The class therefore collects an unfinished line in line_ and counts the rest of a chunk's data in left_. Its part_ member says which of the five parts comes next: a size line, data, the line end after data, a trailer line or nothing more.

Data is skipped in one step with qMin(count, left_) rather than byte by byte, and it is not kept. That matches how a Content-Length body is treated today, where the bytes are counted and dropped. I give the line end after the data its own part instead of adding 2 to the size. This lets the parser check that the line is empty, so a chunk longer than its declared size is caught there.

A size line may carry an extension, as in "10;x=1". I take what stands before the semicolon and read it as hexadecimal, which gives 16 for this line. A size of zero moves on to the trailer, where each line is ignored until an empty one ends the body. If there is no trailer, that empty line comes at once. For the 15-byte example, the parser reads size 5, skips "hello", accepts the empty line, reads size 0 and ends at the final empty line.

The decision between the two forms belongs at the point where the blank line is found. A helper, sendsChunks, looks through the field lines for transfer-encoding without regard to case and checks that the value ends in chunked, so "gzip, chunked" also qualifies. I hand it only head.left(headEnd), since head may already contain body bytes that could look like a field. If a request has both fields, the chunked framing decides, as HTTP/1.1 prescribes.

Bytes after the blank line in the same read are the start of the body and must go to the parser immediately. In the example where all 79 bytes arrive together, that first feed receives 15 bytes and body.ended() turns true, so the loop stops without waiting for more. When only the head arrives, the first feed receives 0 bytes, and later reads go straight to the parser. In both cases end stays -1, so the loop condition needs the additional check on body.ended().

Malformed framing needs a defined outcome. With "zz\r\n" as a size line, the present code answers regardless, because it never looks at the body. The new code fails the hexadecimal conversion, and readRequest returns false, the result it already gives when the client goes away. The connection then closes without an answer. Waiting for more input would leave the worker guessing where the body ends, and answering would hide a broken client from the test. A negative size is refused in the same way.

A client that closes in the middle of a chunked upload now gets the treatment of one that closes inside a Content-Length body: recv returns 0 and the function returns false. Stopping the listener still works during a long upload, since the loop keeps checking listener.stopping() and waits at most 50 ms for input each time. Requests that do not announce chunks reach the same calculation of end as before, so a head ending at index 30 with Content-Length 12 still finishes at 46 bytes.

The tests I know of that use setAnswer cover downloads, reply signals and wrappers, so they probably send requests without chunks, and the answers they set need no change. The public interface also stays as it is, because chunked reading follows from the request and needs no switch. One thing still to be checked is a client that sends Expect: 100-continue with a chunked upload, since it may pause before its body and the answer would now come after that pause.

A test should send the head alone, confirm that no answer arrives for a short while, then send the chunks and expect the scripted bytes. Further cases should split a size line across two sends, use an extension and a trailer field, and include "0\r\n\r\n" inside chunk data. One with "zz" as the size should see the connection close with no bytes, and a Content-Length request should confirm that the existing path is unaffected.

@@ -4,8 +4,13 @@
  * endless part. It ends when stopped() turns true (release() or the listener stopping), which
  * sendAll, pause and the hold-open loop recheck at least every 50 ms, or when a read or send fails
  * once the client has closed.
+ *
+ * The request ends with its head, with the body that Content-Length counts, or with the last chunk
+ * and the trailer of a chunked body. Malformed chunks get no answer: the connection just closes.
  */
 #include "rawhttpserver.h"
+
+#include <QList>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,26 +22,127 @@
 
 namespace {
 
-// Reads the request's head and its Content-Length body; false when the client goes away.
+// True when the request's head (up to its blank line) announces a body sent in chunks.
+bool sendsChunks(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "transfer-encoding")
+            continue;
+        // chunked is the last coding when there are several, as in "gzip, chunked"
+        if (line.mid(colon + 1).trimmed().toLower().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Follows a chunked body to its end, in pieces split anywhere; the data is not kept.
+class ChunkedBody
+{
+public:
+    // Takes the body's next bytes; false when they break the chunked framing.
+    bool feed(const char *bytes, qint64 count)
+    {
+        while (count > 0 && part_ != Part::Ended) {
+            if (part_ == Part::Data) {
+                const qint64 taken = qMin(count, left_);
+                bytes += taken;
+                count -= taken;
+                left_ -= taken;
+                if (left_ == 0)
+                    part_ = Part::DataEnd;
+                continue;
+            }
+            const char byte = *bytes++;
+            --count;
+            if (byte != '\n')
+                line_.append(byte);
+            else if (!endLine())
+                return false;
+        }
+        return true;
+    }
+    bool ended() const { return part_ == Part::Ended; }
+
+private:
+    // What the next byte belongs to; all but Data are read as lines.
+    enum class Part
+    {
+        Size,
+        Data,
+        DataEnd, // the line end after a chunk's data
+        Trailer,
+        Ended
+    };
+
+    // Acts on the line just completed; false when it does not fit its part.
+    bool endLine()
+    {
+        const QByteArray line = line_.trimmed();
+        line_.clear();
+        switch (part_) {
+        case Part::Size: {
+            // The size is hexadecimal and an extension may follow it: "10;x=1" is 16 bytes.
+            bool ok = false;
+            left_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            part_ = left_ > 0 ? Part::Data : Part::Trailer;
+            return ok && left_ >= 0;
+        }
+        case Part::DataEnd:
+            part_ = Part::Size;
+            return line.isEmpty();
+        case Part::Trailer:
+            if (line.isEmpty())
+                part_ = Part::Ended;
+            return true;
+        case Part::Data:
+        case Part::Ended:
+            break;
+        }
+        return false;
+    }
+
+    Part part_ = Part::Size;
+    qint64 left_ = 0; // bytes of the current chunk's data still to come
+    QByteArray line_; // the line read so far
+};
+
+// Reads the request's head and its body, sent by Content-Length or in chunks; false when the
+// client goes away or its chunks are malformed.
 bool readRequest(int socket, const LoopbackListener &listener)
 {
     QByteArray head;
     qint64 received = 0;
-    qint64 end = -1; // bytes of head and body
+    qint64 end = -1; // bytes of head and body; stays -1 when the body comes in chunks
+    bool chunked = false;
+    ChunkedBody body;
     char buffer[65536];
-    while (!listener.stopping() && (end < 0 || received < end)) {
+    while (!listener.stopping() && !body.ended() && (end < 0 || received < end)) {
         if (!waitReadable(socket, 50))
             continue;
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0)
             return false;
         received += got;
+        if (chunked) {
+            if (!body.feed(buffer, got))
+                return false;
+            continue;
+        }
         if (end >= 0)
             continue; // the body is not kept
         head.append(buffer, int(got));
         const int headEnd = head.indexOf("\r\n\r\n");
         if (headEnd < 0)
             continue;
+        if (sendsChunks(head.left(headEnd))) {
+            // What came along after the blank line is the body's beginning.
+            chunked = true;
+            if (!body.feed(head.constData() + headEnd + 4, head.size() - headEnd - 4))
+                return false;
+            continue;
+        }
         // end counts head and body. A head ending at index 30 with Content-Length 12 gives 30 + 4
         // + 12 = 46, so reading stops once 46 bytes have arrived; with no field, or a negative
         // one, the body counts as empty.
